Holding the brake at speed does nothing. A wheel that turns faster than half the drive limit gets no braking at all, and a slower one is soon spun backwards while the bike is still moving forward. The brake should slow the wheels at any speed, stop the bike first and back it up only once it has nearly stopped. It should also ease off at the front while only the front wheel is down. The throttle should push a wheel that rolls backwards however fast it turns, and holding left should not lift the front while the bike travels backwards.

The fault starts in spinOf, which returns the magnitude of a wheel's angular velocity. brakeWheels hands that magnitude to wheelImpulse with kBrakeShare times speed times BoostAmount as the limit, and wheelImpulse gives the push only while spin is below the limit. A magnitude carries no direction, so a wheel rolling forward quickly looks the same as one that already reverses quickly. The brake therefore switches itself off in the case where the player needs it most.

I check this with speed 60, no boost, dt 0.02 and a kBrakeShare of one half, which is how the header defines it. The brake limit is 30 and the push is 0.6 about +Z. A wheel rolling forward at 40 radians per second has an angular velocity of -40 about Z, its magnitude of 40 is not below 30, and the impulse is zero. With the new lines the same wheel may lose 60 / 0.75 * 0.02 = 1.6 radians per second in that step, so it goes from -40 to -38.4, and it keeps slowing on each later step.

The second half of the problem appears below the limit. A wheel rolling forward at 20 does get the 0.6 impulse, but nothing stops that push at zero spin. The wheel is driven on into reverse while the bike still slides forward. That is a reverse gear used as a brake, so I want two separate stages: first bring the wheels to rest while the bike travels forward, then back up as today.

The obvious small fix is to pass a signed spin to wheelImpulse in brakeWheels. That makes the push work at 40, but it leaves the second fault, because the impulse would still carry the wheel through zero. It would also tie the braking strength to the wheel's inertia, which this code does not know. An impulse cannot be clamped to end exactly at rest without that inertia.

For the stopping stage I therefore use ForceMode::VelocityChange, which the Rigidbody header offers beside Impulse and which should act on the spin directly. The amount is the wheel's own forward spin clamped to the step's slowdown, so the last step takes off exactly what remains. A wheel with 1 radian per second left loses 1 and not 1.6, and it then stays at rest until the ground turns it again. The clamp works in both directions, so a wheel that spins backwards while the bike still moves forward is also brought to rest.

The slowdown is the drive limit divided by kStopSeconds, and the drive limit includes BoostAmount. A boosted wheel at 90 therefore has the same nominal stopping time as an unboosted one at 60, namely 0.75 seconds if nothing else acts on it. On the ground the moving bike turns the wheels on through friction, so the bike itself takes longer. The value is a tuning choice, and it probably needs a try on a real course.

The switch to reverse depends on the bike's velocity along +X, because the wheels alone cannot tell whether the bike has stopped: a locked wheel on a sliding bike has no spin. I treat travel up to 1 unit per second as standing. A threshold of exactly zero could leave a bike that creeps on a slope unable to back up. Each wheel is also checked on its own, so a wheel that still rolls forward under a standing bike is stopped before it is pushed back. Without a body the travel counts as 0, which leaves the wheel's own spin to decide.

The reverse stage keeps its present numbers. From rest, with speed 60 and no boost, both wheels still get an impulse of 0.6 about +Z, and the push still ends at a backward spin of 30. A player who brakes from a standstill should notice no difference.

A brake that really works brings a new risk. With the front wheel down and the rear wheel up, the bike is tipping over its front wheel, and a full front brake would push it further. In that state I give the front wheel a quarter of the slowdown, which is 0.4 instead of 1.6 in the example, so the bike has a chance to come back down. When both wheels are up there is nothing to tip over, so both get the full amount.

The throttle has the same blind spot. In drive, a wheel rolling backwards at the limit, for instance at 60 after a long slide downhill, has a magnitude that is not below 60 and gets no push at all. Measured as forward spin it is -60, so the front wheel gets its usual -1.2. A wheel that rolls forward about Z gets what it gets now, because there the magnitude and the forward spin are the same number, and rearShare still sets the rear push.

The lift that left adds on the ground shares the fault. It uses body->speed(), again a magnitude, so a bike travelling backwards at 10 with strength 15 and dt 0.02 is lifted at the front with a force of 30, as if it were riding forward. That helps it fall over its back. I skip the lift when the velocity along X is negative and keep the full speed in the formula otherwise, so forward riding feels the same. The lean torque itself stays in both directions.

I leave wheelImpulse as it is and change only what is passed to it. It is public, and the tests call it with plain spin, limit and push values, so its contract has to hold. Its comment does have to change, since it says that spin is a magnitude. spinOf stays too, for code that wants an amount of spin without a direction, such as the engine sound probably does.

The header does not need to move, so the new rules become small functions in the unnamed namespace: one for the throttle, one that works out the brake's step, one that applies it to a wheel, and one for the lift. Taking the lift out also keeps lean from gaining another level of nesting for the backwards case. brakeWheels still releases the rear wheel's rotation before any torque reaches it.

A test should work on real bodies, because the fault lies in what is passed to wheelImpulse. It should set both wheels to -40 about Z with the bike moving along +X, hold brake, and expect each spin to shrink without crossing zero while the bike still moves. It should then check that a bike at rest backs up as before, that a front wheel alone on the ground loses less spin than the rear one, that a wheel at +60 gets a forward push from the throttle, and that left gives no lift at a negative X velocity.

@@ -5,6 +5,10 @@
  * the two wheel contact flags, so they must come from the component's users. A crash ends control,
  * which stops both torques and contact tracking. A small axis-driven mover and a follow camera sit
  * beside the bike.
+ *
+ * The bike rides along +X, so a wheel that rolls forward turns about -Z. Throttle, brake and wheelie
+ * lift depend on that direction: the throttle pushes a wheel that rolls back however fast it turns,
+ * the brake stops the bike before it backs it up, and there is no lift while travelling backwards.
  */
 #include "game/player/Motorcycle.hpp"
 
@@ -33,20 +37,87 @@
 constexpr float kIdleVolumeRevving = 0, kThrottleVolumeRevving = 1;
 constexpr float kIdleVolumeIdle = 0.2f, kThrottleVolumeIdle = 0.5f;
 constexpr float kExhaustRevving = 20, kExhaustIdle = 1;
+// The brake takes a free wheel from the drive limit to rest in this time. On the ground the moving
+// bike turns its wheels on, so the bike itself needs longer to stop.
+constexpr float kStopSeconds = 0.75f;
+// Travel along +X, in units per second, up to which the bike counts as stopped. Above zero, so that
+// a bike creeping down a slope can still be backed up.
+constexpr float kStandstill = 1;
+// What is left of the front brake while only the front wheel is down: the bike is then tipping over
+// that wheel, and braking it hard would tip the bike further.
+constexpr float kTippingBrakeShare = 0.25f;
 
 float spinOf(const Rigidbody& wheel) { return magnitude(wheel.angularVelocity()); }
+
+// Spin with a direction: positive while the wheel rolls forward, negative while it rolls back.
+float forwardSpin(const Rigidbody& wheel) { return -wheel.angularVelocity().z; }
 
 void setRotationFrozen(Rigidbody& wheel, bool frozen) {
   wheel.setConstraints(frozen ? RigidbodyConstraints::FreezeRotation : RigidbodyConstraints::None);
 }
 
+// Pushes one wheel forward while its forward spin is below the limit. A wheel that rolls back has a
+// negative forward spin and so gets the push at any speed.
+void applyThrottle(Rigidbody& wheel, float limit, float push) {
+  wheel.addTorque(Motorcycle_Controller::wheelImpulse(forwardSpin(wheel), limit, -push), ForceMode::Impulse);
+}
+
+// What the brake asks of the wheels in one physics step.
+struct BrakeStep {
+  bool travelling;     // the bike still moves forward and has to be stopped first
+  float slowdown;      // the most spin a wheel loses in this step, radians per second
+  float reverseLimit;  // backward spin from which a wheel gets no more push
+  float reversePush;   // torque impulse that backs the bike up
+};
+
+// `travel` is the bike's velocity along +X, `limit` the wheel spin the throttle drives up to. With a
+// limit of 60 and dt 0.02 a wheel loses up to 1.6 per step; backing up pushes with 0.6 up to a
+// spin of 30.
+BrakeStep planBrake(float travel, float limit, float dt) {
+  const float reverseLimit = Motorcycle_Controller::kBrakeShare * limit;
+  return {travel > kStandstill, limit / kStopSeconds * dt, reverseLimit, reverseLimit * dt};
+}
+
+float frontBrakeShare(bool frontGrounded, bool rearGrounded) {
+  return frontGrounded && !rearGrounded ? kTippingBrakeShare : 1.0f;
+}
+
+// Brings one wheel to rest, or pushes it back once both the wheel and the bike have stopped. `share`
+// scales only the slowing.
+void applyBrake(Rigidbody& wheel, const BrakeStep& step, float share) {
+  const float spin = forwardSpin(wheel);
+  if (step.travelling || spin > 0) {
+    // A change of velocity does not depend on the wheel's inertia, so it can be clamped to the spin
+    // that is left: the wheel ends at rest and is never carried past it.
+    const float most = step.slowdown * share;
+    wheel.addTorque(Vec3(0, 0, std::clamp(spin, -most, most)), ForceMode::VelocityChange);
+    return;
+  }
+  const Vec3 push = Motorcycle_Controller::wheelImpulse(-spin, step.reverseLimit, step.reversePush);
+  wheel.addTorque(push, ForceMode::Impulse);
+}
+
+// The wheelie: an upward force on the body at its front wheel.
+void liftFront(Rigidbody& body, const Rigidbody& frontWheel, float strength, float dt) {
+  // Going backwards, the same lift would throw the bike over its rear wheel.
+  if (body.velocity().x < 0) return;
+  const Vec3 wheel = frontWheel.position();
+  const float v = body.speed();
+  // The point is at the front wheel but takes the body's z, so the lift does not also tip the bike
+  // sideways. The force grows with the square of the speed: strength 15 and dt 0.02 give 30 at
+  // speed 10 and 120 at speed 20.
+  const Vec3 at(wheel.x, wheel.y - Motorcycle_Controller::kWheelieDrop, body.position().z);
+  body.addForceAtPosition(body.transform().up() * strength * v * v * dt, at);
+}
+
 void setVolume(const Ref<AudioSource>& source, float volume) {
   if (source) source->setVolume(volume);
 }
 }  // namespace
 
-// Spin is a magnitude, so the limit holds for either direction. A wheel at or above the limit gets
-// no more push, but is not slowed either.
+// Spin is measured in the direction of the push, so a wheel that turns the other way has a negative
+// spin and gets the push. A wheel at or above the limit gets no more push, but is not slowed either;
+// slowing a wheel is left to applyBrake.
 Vec3 Motorcycle_Controller::wheelImpulse(float spin, float limit, float push) {
   return spin < limit ? Vec3(0, 0, push) : Vec3(0);
 }
@@ -139,36 +210,31 @@
   // With speed 60, no boost and dt 0.02, the front impulse is -1.2; the rear one is -0.96 with the
   // front wheel down and -0.48 with it up.
   const float limit = speed * BoostAmount;
-  frontWheel->addTorque(wheelImpulse(spinOf(*frontWheel), limit, -limit * dt), ForceMode::Impulse);
+  applyThrottle(*frontWheel, limit, limit * dt);
   setRotationFrozen(*rearWheel, false);
-  const float rearPush = -rearShare(frontGround) * limit * dt;
-  rearWheel->addTorque(wheelImpulse(spinOf(*rearWheel), limit, rearPush), ForceMode::Impulse);
-}
-
+  applyThrottle(*rearWheel, limit, rearShare(frontGround) * limit * dt);
+}
+
+// Two stages on one button: while the bike travels forward the wheels are brought to rest and held
+// there, and once it has stopped they are pushed back. The bike's own velocity decides between the
+// two, since a locked wheel has no spin while the bike still slides.
 void Motorcycle_Controller::brakeWheels(float dt) {
   if (!frontWheel || !rearWheel) return;
-  const float limit = kBrakeShare * speed * BoostAmount;
   setRotationFrozen(*rearWheel, false);
-  for (const Ref<Rigidbody>& wheel : {frontWheel, rearWheel})
-    wheel->addTorque(wheelImpulse(spinOf(*wheel), limit, limit * dt), ForceMode::Impulse);
+  const float travel = body ? body->velocity().x : 0;
+  const BrakeStep step = planBrake(travel, speed * BoostAmount, dt);
+  applyBrake(*frontWheel, step, frontBrakeShare(frontGround, rearGround));
+  applyBrake(*rearWheel, step, 1);
 }
 
 void Motorcycle_Controller::lean(float dt) {
   if (!body) return;
   const bool grounded = frontGround || rearGround;
   // Left wins when both directions are held. On the ground it also adds a lifting force at the
-  // front, which right does not.
+  // front, which right does not, unless the bike travels backwards.
   if (left && grounded) {
     body->addTorque(Vec3(0, 0, groundedWeightFactor * dt));
-    if (frontWheel) {
-      const Vec3 wheel = frontWheel->position();
-      const float v = body->speed();
-      // The point is at the front wheel but takes the body's z, so the lift does not also tip the
-      // bike sideways. The force grows with the square of the speed: strength 15 and dt 0.02 give
-      // 30 at speed 10 and 120 at speed 20.
-      const Vec3 at(wheel.x, wheel.y - kWheelieDrop, body->position().z);
-      body->addForceAtPosition(body->transform().up() * wheelieStrength * v * v * dt, at);
-    }
+    if (frontWheel) liftFront(*body, *frontWheel, wheelieStrength, dt);
   } else if (left) {
     body->addTorque(Vec3(0, 0, inAirRotationSpeed * dt));
   } else if (right) {
